The supplier label range card shows the two bounds but not how many numbers lie between them. One extra digit in the upper bound therefore still makes a valid range, and the clerk saves or deletes far more labels than intended without noticing.

Show the count, both bounds included, under the bounds when creating, editing and deleting. It should follow the typing, group its digits in the Russian way, show a dash while a bound is not a valid number, and say so when the first number exceeds the last. The card may grow slightly taller. What gets accepted and saved stays the same.

The card treats a range as two separate texts. The constructor puts "Номер по:" directly above "Актуальность:", and nothing there tells the clerk what the two bounds mean together. The only place that relates them is `CheckNumbers`, which compares them and objects when the lower one is greater than the upper one. Any range in the right order passes that comparison, however large it is.

That matters because the likely typing mistake is a digit too many in the upper bound. With 100 and 200 the range holds 101 numbers. With 100 and 2000 it holds 1901, and the present comparison accepts it just as readily, because 100 is not greater than 2000. A hard limit would be the wrong answer, since nothing in the card says how large a supplier's range may be. Showing the size leaves the decision with the clerk and makes the slip visible.

The arithmetic belongs in one small function, `RangeCount`, which returns the last number minus the first plus one. The plus one follows from the existing rule that equal bounds form a range of a single number, so 7 and 7 must give 1. For reversed bounds the result is zero or negative: 200 and 100 give -99, and 101 and 100 give 0. "Less than 1" is therefore exactly the same condition as "from is greater than to".

I let `CheckNumbers` use that function instead of keeping its own comparison. The line on the card and the refusal then cannot come to disagree about what a reversed range is. The outcome for the user is the same: 200 and 100 still bring up "Не корректно задан диапазон номеров бирок.", while 100 and 100 still pass. The comment above `IsBound` says that the `toLongLong` comparison lives in `CheckNumbers`, so it has to point to `RangeCount` instead.

`RangeCount` must not be handed arbitrary text, because `toLongLong` turns an unreadable string into 0 and the count would look real. In `CheckNumbers` the loop before the comparison has already returned false for a bad bound. The display has no such protection, so `RangeCountText` asks `IsBound` about both texts first and answers with a dash when either fails. A new card with empty bounds shows the dash, and so does a bound such as "1 2".

For valid but reversed bounds the line says "начальный номер больше конечного" rather than showing -99. While someone types 200 as the upper bound after 100, this text appears at "2" and "20" and gives way to 101 at "200". I accept that, because it is a quiet line on the card and not a message box, and it is true at each of those moments.

The digits are grouped through `QLocale` set to Russian explicitly, so the result does not depend on the workstation's settings. Grouping is worth the extra call because the purpose is to notice a wrong order of magnitude. The largest case is 0 to 999999999, which is 1000000000 numbers, and that is much easier to judge in groups of three. The separator is probably a non-breaking space, so a test should build its expected string with the same `QLocale` rather than with an ordinary space.

The count is a plain `QLabel` added directly to `FEditors`, not through `AddEditor`. `AddEditor` is for widgets that stand for a data field, and it also registers them for the required check and for the comparison that decides whether the card holds typed values. The count is derived from the two bounds and has no field of its own. Registering it would add a value to that comparison that the clerk never typed.

The class has no member for this label, and I do not want to widen its interface for a display line. The label gets an object name, and `ShowRangeCount` finds it with `findChild`. That lookup runs once per text change on a card with a handful of children, so its cost does not matter. The two bound editors are public members, so a function local to this source file can read them without further access.

There are two moments to refresh the line. `textChanged` on both editors covers typing and probably also the filling of the editors from a row. I do not want to depend on that second part, since the shared filling code might block signals, so `InitCard` also refreshes the line itself. It has two exits, the early return of delete mode and the ordinary end after `TakeEditorSnapshot`, and both need the call. Delete mode is where the number matters most: the editors are locked there, and the clerk is only confirming what is about to disappear.

The additional row needs some height, so I raise the initial size from 200 to 230 and keep the width at 480. The row stays visible in all modes and sits right under the bounds, before the actuality box. `SaveParams` reads the editors and not the label, so the grouped text cannot reach the server.

A test should find the label by its object name and check a few cases after `InitCard`. A new card shows the dash. Setting 100 and 200 gives 101, 7 and 7 gives 1, and 200 and 100 gives the sentence about the reversed order. A card opened for editing and one opened for deletion should show the count of the row right away, without any typing. It is also worth asserting that a reversed pair is still refused on saving and that equal bounds are still accepted, because that comparison now goes through `RangeCount`.

@@ -1,7 +1,8 @@
 /*
- * Card of one supplier number range, with a supplier lookup, two bound editors and an actuality
- * check box, read from form description FormId. InitCard sets up create and edit through the base
- * card and turns delete into a locked view of the row. Save then either deletes through
+ * Card of one supplier number range, with a supplier lookup, two bound editors, a line that tells
+ * how many numbers the bounds enclose and an actuality check box, read from form description
+ * FormId. InitCard sets up create and edit through the base card and turns delete into a locked
+ * view of the row. Save then either deletes through
  * silva.label_supplier_range_del or validates the bounds and sends SaveParams to
  * label_supplier_range_set. The card reads its own suppliers with label_supplier_get and owns
  * those rows in FSuppliers.
@@ -17,14 +18,19 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <stdexcept>
 
 namespace {
 
+// The object name of the line with the range's size, by which ShowRangeCount finds it.
+constexpr QLatin1String CountLabelName("lbRangeCount");
+
 // A bound is the trimmed text with one to nine digits. Nine digits stay below 1e9, well inside the
-// toLongLong comparison in CheckNumbers. Example: "123456789" passes, while "1234567890", "" and
+// toLongLong arithmetic in RangeCount. Example: "123456789" passes, while "1234567890", "" and
 // "1 2" fail.
 bool IsBound(const QString& text) {
     const QString t = text.trimmed();
@@ -34,6 +40,31 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// How many numbers the range holds, both bounds included. Both texts must pass IsBound. The result
+// is below 1 exactly when the first number is greater than the last. Example: 100 and 200 give
+// 101, 7 and 7 give 1, 200 and 100 give -99.
+qint64 RangeCount(const QString& from, const QString& to) {
+    return to.trimmed().toLongLong() - from.trimmed().toLongLong() + 1;
+}
+
+// What the card says about the size of the range: a dash while a bound is missing or not valid, a
+// remark when the bounds are reversed, else the count. The digits are grouped in the Russian way
+// on every workstation, so that a digit too many in a bound catches the eye.
+QString RangeCountText(const QString& from, const QString& to) {
+    if (!IsBound(from) || !IsBound(to))
+        return QStringLiteral("—");
+    const qint64 count = RangeCount(from, to);
+    if (count < 1)
+        return QStringLiteral("начальный номер больше конечного");
+    return QLocale(QLocale::Russian).toString(count);
+}
+
+// Brings the line with the range's size up to date with the two bound editors.
+void ShowRangeCount(const TfrmLabelSupplierRangeAdd& card) {
+    if (auto* label = card.findChild<QLabel*>(CountLabelName))
+        label->setText(RangeCountText(card.eNumberFrom->text(), card.eNumberTo->text()));
 }
 
 } // namespace
@@ -70,8 +101,16 @@
               TEditorUse::Required);
     AddEditor(QStringLiteral("Номер по:"), eNumberTo, QStringLiteral("label_supplier_range_to"),
               TEditorUse::Required);
+    // The count is derived from the bounds and stands for no field, so it is a plain row and not
+    // an editor of the card: it is neither checked, nor saved, nor counted as a typed value.
+    auto* lbRangeCount = new QLabel(this);
+    lbRangeCount->setObjectName(CountLabelName);
+    lbRangeCount->setTextFormat(Qt::PlainText);
+    FEditors->addRow(QStringLiteral("Количество номеров:"), lbRangeCount);
+    for (TTextEdit* e : {eNumberFrom, eNumberTo})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowRangeCount(*this); });
     AddEditor(QStringLiteral("Актуальность:"), cbIsAct, QStringLiteral("label_supplier_range_is_act"));
-    resize(480, 200);
+    resize(480, 230);
 }
 
 TfrmLabelSupplierRangeAdd::~TfrmLabelSupplierRangeAdd() {
@@ -92,6 +131,8 @@
             e->setEnabled(false);
         actSaveClose->setText(QStringLiteral("Удалить и закрыть"));
         btnSave->setText(actSaveClose->text());
+        // The clerk sees how many numbers go away with the row.
+        ShowRangeCount(*this);
         return;
     }
     TfmBaseGridCard::InitCard(workMode, listData);
@@ -102,6 +143,8 @@
         cbIsAct->setChecked(true);
     // The snapshot is taken after the create default is set.
     TakeEditorSnapshot();
+    // Shown for the values the card opens with, whether or not filling them reported a change.
+    ShowRangeCount(*this);
 }
 
 QStringList TfrmLabelSupplierRangeAdd::SaveParams() const {
@@ -131,8 +174,9 @@
             return false;
         }
     // The bounds are compared as numbers, not text: "90" against "100" would sort wrongly as
-    // strings. Equal bounds pass, which makes a range of a single number.
-    if (eNumberFrom->text().trimmed().toLongLong() > eNumberTo->text().trimmed().toLongLong()) {
+    // strings. Equal bounds pass, which makes a range of a single number. The test is the one
+    // behind the count on the card, so the two always agree.
+    if (RangeCount(eNumberFrom->text(), eNumberTo->text()) < 1) {
         ShowInfo(QStringLiteral("Не корректно задан диапазон номеров бирок."), QStringLiteral("Информация"));
         eNumberFrom->setFocus();
         return false;
